The functions here that open a file descriptor themselves look after it by hand: each must remember to close it before leaving, or to pass it on. `ReadRegularFile` pays the most, carrying a result code through nested branches just to reach one `close`, and if its buffer cannot grow, the exception skips that `close` and the descriptor leaks.

Make a descriptor's ownership plain wherever this file opens one, so that it is closed however the function ends, exceptions included, unless the caller has received it. Return codes and output values of calls that return normally must stay as they are.

Four functions open a descriptor themselves: `SyncFolder`, `CreateTempBeside`, `OpenDevice` and `ReadRegularFile`. Each holds it in a plain `int`, so nothing in the type says who must close it. `SyncFolder` and `ReadRegularFile` always close what they open. `CreateTempBeside` gives its descriptor to the caller, and `OpenDevice` does either, depending on what `fstat` says. A reader has to follow every branch to learn which rule applies, and anyone who adds a return has to work it out again.

`ReadRegularFile` shows the cost best. It has a single `::close(fd)` near its end, so no branch after the open may return directly. Errors go into `result`, the read loop leaves through `break` in three different situations, and a final test of `result == 0 && !too_big` works out which of them occurred. The actual job, which is to read until end of file or until `max_bytes` is exceeded, sits one level deeper than it needs to.

There is also a real leak in that function. `read_text.append` can allocate, and an allocation can throw `std::bad_alloc`. The exception leaves the function without passing `::close(fd)`, so the descriptor stays open for the rest of the process. This is rare, but `max_bytes` is chosen by the caller, so the text may be large, and that is when an allocation is most likely to fail.

The usual C++ answer is an object whose destructor closes the descriptor. I add a small class, `Descriptor`, to the unnamed namespace. It takes the result of `::open`, tells through `IsOpen` whether that succeeded, lends the number through `Get`, and gives it up through `Release`. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since been given the same number.

I considered smaller remedies. A `try` block around the read loop would stop the leak but would add another level of nesting and a second `close`. Calling `::close` before each early return would flatten the function, but it would repeat the very duty that is easy to forget, and it would still miss the exception. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an integer and 0 is a valid one, whereas a null pointer means empty.

The point that needs most care is `errno`. A destructor that calls `::close` may change `errno`, and these functions report errors with `return errno;`. That is safe, because the returned `int` is initialised from `errno` before the local objects are destroyed. So `ReadRegularFile` can return directly after a failed `fstat` or `read`, and the caller still gets the code of that call, not one left by the close.

The failed open needs a look too. When `::open` returns -1, the `Descriptor` holds -1 and its destructor does nothing, so no stray `close(-1)` overwrites `errno` with `EBADF`. In `CreateTempBeside` the check `errno != EEXIST` runs right after the `IsOpen` test, which only compares an integer. A name that is already taken therefore still leads to another attempt, and any other cause is still returned at once.

In `OpenDevice` the second look with `fstat` guards against a target that has been swapped for a regular file or a folder since the first one. That branch now simply returns 0, and the destructor closes the descriptor. Only on the way to `is_device = true` does `Release` move the number into `handle`. The branch that keeps the descriptor and the branch that drops it can then be told apart by one word.

In `CreateTempBeside` I also swap the two assignments. Today `handle = fd` comes first and `temp_path = candidate` second, and copying the string may throw, which leaves the caller holding a handle from a call that never returned. With the name stored first, a throw closes the descriptor and leaves `handle` alone. The new file itself would remain in the folder in that case, as it does today. After a normal return both outputs hold the same values as before.

Take a 5000-byte regular file read with `max_bytes` of 100000, and suppose the open yields descriptor 7. The present code appends 4096 bytes, then 904, sees a read of 0, moves the text out, closes 7 and returns 0. The new code makes the same reads and returns 0 with the same text. If the first `append` throws instead, the present code leaves 7 open, while the new code closes it during unwinding.

With the same file and `max_bytes` of 1000, the first read gives 4096 bytes, which is more than 1000. The present code sets `too_big`, breaks out, skips the assignment to `text` and returns 0. The new code sets `too_big` and returns 0 on the spot, so `text` is again untouched. A file of exactly `max_bytes` still passes, since the comparison remains a strict greater-than on the total size.

For callers nothing changes in how these functions are used. `platform/safe_file.cpp` passes its `handle_` to `OpenDevice` and `CreateTempBeside` and later closes it with `os::CloseFile`, so the handle must remain a bare number that outlives the call. That is why `Release` exists, and why I do not let the new class reach the signatures. It stays private to this source file, and the shared header needs no change.

The destructor ignores the result of `::close`. That matches the three places where the present code closes by hand, none of which looks at the result either. It is also reasonable there: the folder and the file being read are opened read-only, and the target rejected in `OpenDevice` has had nothing written to it. The file that is really written belongs to the caller by then, and its close goes through `os::CloseFile`, which does report an error. The class needs `std::exchange`, so I include `<utility>`, which also covers the `std::move` already used here.

Tests should pin down the results that must hold: a normal read, a file of exactly `max_bytes`, one a byte longer that sets `too_big` and leaves `text` alone, and a folder that gives `kNotRegularFile`. On Linux a test can also count the entries of `/proc/self/fd` before and after many oversized reads and expect the same number. The exception case needs a failing allocator, which is probably more machinery than it is worth, so there I would rely on the destructor.

@@ -9,12 +9,33 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/safe_file_os.h"
 
 namespace figedit::os {
 
 namespace {
+
+// Owns what ::open returned and closes it at the end of the scope, unless Release has
+// handed it on. A failed open (-1) owns nothing, so errno is still that of the open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's part from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Where the folder part of path ends: path = folder + "/" + name.
 struct Split {
@@ -31,10 +52,8 @@
 // Makes a rename in folder last across a power loss. Some file systems cannot sync a
 // folder; the rename has happened all the same, so that is no failure.
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 }  // namespace
@@ -47,11 +66,12 @@
   const std::string prefix = split.Folder == "/" ? "/" : split.Folder + "/";
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = prefix + stem + RandomTag() + ".tmp";
-    const int fd = ::open(candidate.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd >= 0) {
-      handle = fd;
+    Descriptor fd(::open(candidate.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
+    if (fd.IsOpen()) {
+      // The name first: copying it may throw, and then the descriptor is still ours to close.
       temp_path = candidate;
+      handle = fd.Release();
       return 0;
     }
     if (errno != EEXIST) return errno;
@@ -65,14 +85,13 @@
   if (::stat(target.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
     return 0;
   }
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return errno;
+  Descriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  if (!fd.IsOpen()) return errno;
   // Swapped for a regular file since: that one is replaced, not written into.
-  if (::fstat(fd, &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
     return 0;
   }
-  handle = fd;
+  handle = fd.Release();
   is_device = true;
   return 0;
 }
@@ -159,34 +178,28 @@
   if (::stat(path.c_str(), &info) != 0) return errno;
   if (!S_ISREG(info.st_mode)) return kNotRegularFile;
   // Non-blocking, so that a FIFO swapped in since is not waited on; then looked at again.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return errno;
-  int result = 0;
-  if (::fstat(fd, &info) != 0) {
-    result = errno;
-  } else if (!S_ISREG(info.st_mode)) {
-    result = kNotRegularFile;
-  } else {
-    std::string read_text;
-    char buffer[4096];
-    while (true) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        result = errno;
-        break;
-      }
-      if (got == 0) break;
-      if (read_text.size() + static_cast<std::size_t>(got) > max_bytes) {
-        too_big = true;
-        break;
-      }
-      read_text.append(buffer, static_cast<std::size_t>(got));
-    }
-    if (result == 0 && !too_big) text = std::move(read_text);
-  }
-  ::close(fd);
-  return result;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.IsOpen()) return errno;
+  if (::fstat(fd.Get(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return kNotRegularFile;
+  // Gathered apart, so that text changes only once the whole file has been read.
+  std::string read_text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    if (read_text.size() + static_cast<std::size_t>(got) > max_bytes) {
+      too_big = true;
+      return 0;
+    }
+    read_text.append(buffer, static_cast<std::size_t>(got));
+  }
+  text = std::move(read_text);
+  return 0;
 }
 
 std::string ErrorText(int code) {
